The word pack tests look up an entry by its spelling in several hand-written ways. There is a small search function, yet one test repeats the same comparison in two lambdas because it needs the entry's position and wants to know that it occurs once. The steps for checking a found pack entry are also written out again each time. Please bring this down to one search and one way of checking a pack entry, so that the tests are easier to read and extend. All present checks must stay as strict as they are, and a failure should say which spelling it concerns.

The tests keep asking the same question: does this list hold an entry with this spelling, and what does the entry look like? The `find` function answers the first half by walking the list and returning a pointer, or `nullptr` when no term matches. It gives no position and cannot say whether a second match follows. The HIPAA check in the merging test needs both, so it goes around `find` with a `std::find_if` and a `std::count_if`, each with its own lambda that compares `t.term` to the same literal. That makes three copies of one comparison.

The second repetition is in what happens after a lookup. Both `kubectl` checks fetch a pointer, assert that it is set and compare `variants`, and one of them also compares `source` to "pack". The HIPAA check follows the same pattern with an iterator and `isEmpty()`. A further entry worth pinning down would mean copying those lines again, and it would be easy to forget the presence assertion that protects the dereference.

I put the search into `indexOf`, which returns a `qsizetype` and takes an optional starting position. An index is the more useful basic result, because a pointer follows from it directly, while a position and a search for a second match do not follow as neatly from a pointer. `find` stays as a thin wrapper, since the `EXPECT_FALSE(find(...))` lines read well as they are. I considered a separate counting helper, but it would bring back a second loop with the same comparison. Searching again from the position after the first match settles uniqueness with the code that already exists.

The checking half becomes `expectPackEntry`, which takes the list, the spelling and the expected variants. It asserts presence, then compares `variants` and `source`. I include `source` in the helper because every entry checked this way comes from a pack, and `WordPack` documents its entries as having the source "pack". The `kubectl` check on the merged list therefore keeps its source comparison, and the other two uses gain one that should hold already.

For the merged `kubectl` entry, the present lines expect the variants "cubectil" and "QBECTL" and the source "pack". The new call passes those same two variants, and the helper supplies the source, so the expectation is identical. For HIPAA, suppose the entry sits at index 10 and nowhere else. Today the iterator difference is 10, which is below 165, and the count is 1. With `indexOf` the first search gives 10, which passes the same bound, and the search from 11 gives -1. If a duplicate stood at index 200, the count would be 2 today, and the second search would return 200 instead of -1, so both forms fail.

The absent case needs some care. With -1 as the result, the comparison with 165 would pass by accident, so `ASSERT_GE(hipaa, 0)` has to come first, in the place where `ASSERT_NE` against `both.end()` stands now. A start position just past the last element is harmless, because the loop condition is false at once and the result is -1.

One difference lies in how a failure proceeds. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if `kubectl` were missing, the merging test would carry on with its remaining checks. That is safe, because the pointer now lives only inside the helper and nothing later dereferences it. The test still fails. A failure inside the helper would also be reported at the helper's own line, so it opens a `SCOPED_TRACE` with the spelling to show which entry was meant.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is that both `kubectl` entries have exactly their listed variants, and that HIPAA appears once, within the first 165 positions and without variants. I keep the remark that this is the msp entry beside the last of these, because an empty variant list would otherwise look arbitrary.

@@ -11,13 +11,30 @@
     return {QString::fromUtf8(spelling), variants, QStringLiteral("manual"), 0, 0};
 }
 
+// The position of the first entry with this spelling, at `from` or later; -1 if there is none.
+qsizetype indexOf(const QList<VocabTerm>& list, const char* spelling, qsizetype from = 0)
+{
+    const QString term = QString::fromUtf8(spelling);
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (list[i].term == term)
+            return i;
+    }
+    return -1;
+}
+
 const VocabTerm* find(const QList<VocabTerm>& list, const char* spelling)
 {
-    for (const VocabTerm& t : list) {
-        if (t.term == QString::fromUtf8(spelling))
-            return &t;
-    }
-    return nullptr;
+    const qsizetype at = indexOf(list, spelling);
+    return at < 0 ? nullptr : &list[at];
+}
+
+void expectPackEntry(const QList<VocabTerm>& list, const char* spelling, const QStringList& variants)
+{
+    SCOPED_TRACE(spelling);
+    const VocabTerm* t = find(list, spelling);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->variants, variants);
+    EXPECT_EQ(t->source, QStringLiteral("pack"));
 }
 
 } // namespace
@@ -55,9 +72,7 @@
                 EXPECT_FALSE(Vocabulary::isCommonWord(v)) << v.toStdString();
         }
     }
-    const VocabTerm* k = find(packs[1].entries, "kubectl");
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->variants, (QStringList {"cubechel", "cubectil", "QBECTL"}));
+    expectPackEntry(packs[1].entries, "kubectl", {"cubechel", "cubectil", "QBECTL"});
 }
 
 TEST(WordPacks, ParsingLines)
@@ -83,21 +98,18 @@
     EXPECT_EQ(dev.mid(0, 3).size(), 3);
     EXPECT_EQ(dev[0].term, QStringLiteral("kubernetes"));
     EXPECT_FALSE(find(dev, "Kubernetes"));
-    const VocabTerm* k = find(dev, "kubectl");
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->variants, (QStringList {"cubectil", "QBECTL"}));
-    EXPECT_EQ(k->source, QStringLiteral("pack"));
+    expectPackEntry(dev, "kubectl", {"cubectil", "QBECTL"});
 
     const auto msp = WordPacks::merged(mine, {QStringLiteral("msp")});
     EXPECT_FALSE(find(msp, "SentinelOne")); // same close key as the user's spelling
 
     // Packs merge in their own order, whatever order the ids are stored in.
     const auto both = WordPacks::merged({}, {QStringLiteral("health"), QStringLiteral("nope"), QStringLiteral("msp")});
-    const auto hipaa = std::find_if(both.begin(), both.end(), [](const VocabTerm& t) { return t.term == QLatin1String("HIPAA"); });
-    ASSERT_NE(hipaa, both.end());
-    EXPECT_LT(hipaa - both.begin(), 165);
-    EXPECT_TRUE(hipaa->variants.isEmpty()); // the msp entry, without the health pack's variant
-    EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const VocabTerm& t) { return t.term == QLatin1String("HIPAA"); }), 1);
+    const qsizetype hipaa = indexOf(both, "HIPAA");
+    ASSERT_GE(hipaa, 0);
+    EXPECT_LT(hipaa, 165);
+    EXPECT_EQ(indexOf(both, "HIPAA", hipaa + 1), -1);
+    expectPackEntry(both, "HIPAA", {}); // the msp entry, without the health pack's variant
 }
 
 TEST(WordPacks, TogglingAndLookup)
